The sentence fuzz target claims to feed arbitrary bytes from a serial port, but its port never behaves like one that goes quiet. Every read succeeds until the input is used up, so the reader never meets a time-out between two bytes. The target also gives up on the port at the first silent result, even when unread bytes remain, so a sentence after a long stretch of noise is never reached. Please exercise the reader with time-outs inside the stream, let the fuzzer vary them, and keep reading after silence. The existing checks must hold there too.

The target wraps the input in a `MemoryByteSource` and calls `ReadSentence` until the port is at its end or 10000 sentences have gone by. `MemoryByteSource::readByte` fails only when the whole buffer has been delivered. The `ByteSource` contract is wider than that: a read returns false whenever no byte arrives within the time-out, and every call counts as one attempt. A real port therefore produces failed reads before a `$`, in the middle of a sentence and between the checksum and the line end. None of these is followed by more data under the present target, because the first failed read is also the end of the stream.

The second problem is the line that breaks out of the loop on `kSentenceSilent`. That result means that no `$` came within 100 read attempts, and successful reads of other bytes are attempts too. It does not mean that the port is finished. If the input is 150 times `x` followed by a well-formed GGA sentence, the first call returns `kSentenceSilent`, `atEnd()` is still false, and the loop stops. The sentence never reaches its parser through the reader. Without the break, the second call passes the remaining `x` bytes, finds the `$` and reads the sentence.

The break is not needed for termination. The loop condition already tests `atEnd()`, and the limit of 10000 sentences covers anything that makes slow progress. Once the silent result no longer ends the loop, both kinds of port can share the same loop and the same checks. I move it into a small template, `readToEnd`, because `atEnd()` belongs to the concrete source and not to `ByteSource`. The checks on the result, on `line.length` and on the finished fix move along unchanged.

For the time-outs I add a `PausingByteSource` in front of a `MemoryByteSource`. It lets `runLength` reads through, fails the next `timeOuts` reads, and repeats. The alternative is to reserve some leading input bytes as control data, but that would shift the meaning of every existing corpus entry and hide its first bytes from the parsers. I take the rhythm from the last two bytes instead, and these bytes still go through the reader like all the others. The fuzzer can then vary the pauses by appending bytes after intact sentences, without breaking a checksum.

The last byte gives `runLength` as 1 plus its value modulo 64, so the run is between 1 and 64 bytes and some data always gets through. The byte before it gives `timeOuts` modulo 128, so the pause is between 0 and 127 reads. The upper part of that range matters, because a pause of more than 100 failed reads can produce a silent result while data is still to come. For an input that ends in CR LF, the values 13 and 10 give runs of 11 bytes with 13 failed reads between them. Today the same input has no failed read until it is exhausted. Inputs shorter than two bytes need defaults: an empty one gets a run of 1, and anything below two bytes gets no pauses.

The pausing pass gets its own `GpsFix`, so it starts from an empty record and does not disturb the record that the dispatcher pass works on afterwards. That later pass may still start from a fuller record than today when the input holds long noise, since the first pass now reads beyond it. Its checks are meant for any record, so this only widens what is covered.

I do not require the two port passes to produce equal fixes. A time-out in the middle of a sentence may well cut the line, and the reader's rule for that should be checked before anyone pins it down. What can be demanded now is what the headers promise for any source: a known result, a line length within its bounds, and a fix with finite and bounded values.

@@ -1,4 +1,5 @@
 // Arbitrary bytes from a "serial port" through the sentence reader and parsers.
+// The port delivers them once without a gap and once with time-outs in between.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,26 @@
 using namespace vantrek;
 
 namespace {
+
+// A port that goes quiet now and then: `runLength` reads go through to the
+// bytes, the next `timeOuts` reads fail, and so on.
+class PausingByteSource final : public ByteSource {
+public:
+    PausingByteSource(MemoryByteSource& bytes, int runLength, int timeOuts)
+        : bytes_(bytes), runLength_(runLength), timeOuts_(timeOuts) {}
+
+    bool readByte(char& byte) override {
+        if (reads_++ % (runLength_ + timeOuts_) >= runLength_) return false;
+        return bytes_.readByte(byte);
+    }
+    bool atEnd() const { return bytes_.atEnd(); }
+
+private:
+    MemoryByteSource& bytes_;
+    int runLength_;  // at least 1
+    int timeOuts_;
+    long long reads_ = 0;
+};
 
 bool knownResult(int result) {
     return result == kSentenceRmc || result == kSentenceVtg || result == kSentenceGga ||
@@ -38,6 +59,18 @@
     for (int i = 0; i < kGpsSlotCount; ++i) require(d.prn[i] < 100 && d.snrDb[i] < 100);
 }
 
+// Reads on after a silent result: more sentences may follow the silence.
+template <typename Port>
+void readToEnd(Port& port, GpsFix& fix) {
+    SentenceLine line;
+    for (int sentences = 0; !port.atEnd() && sentences < 10000; ++sentences) {
+        const int result = ReadSentence(port, fix, line);
+        require(knownResult(result));
+        require(line.length >= 0 && line.length <= kSentenceMaxBytes + 3);
+    }
+    requireFiniteFix(SnapshotGpsFix(fix));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +78,16 @@
     std::vector<char> bytes(data, data + size);
     MemoryByteSource port(bytes.data(), static_cast<long>(bytes.size()));
     auto fix = std::make_unique<GpsFix>();
-    SentenceLine line;
-    for (int sentences = 0; !port.atEnd() && sentences < 10000; ++sentences) {
-        const int result = ReadSentence(port, *fix, line);
-        require(knownResult(result));
-        require(line.length >= 0 && line.length <= kSentenceMaxBytes + 3);
-        if (result == kSentenceSilent) break;
-    }
-    requireFiniteFix(SnapshotGpsFix(*fix));
+    readToEnd(port, *fix);
+
+    // The same bytes with time-outs between them. The last two bytes set the
+    // rhythm, so the fuzzer can vary it by appending to intact sentences.
+    const int runLength = size > 0 ? 1 + data[size - 1] % 64 : 1;
+    const int timeOuts = size > 1 ? data[size - 2] % 128 : 0;
+    MemoryByteSource pausedBytes(bytes.data(), static_cast<long>(bytes.size()));
+    PausingByteSource pausingPort(pausedBytes, runLength, timeOuts);
+    auto pausedFix = std::make_unique<GpsFix>();
+    readToEnd(pausingPort, *pausedFix);
 
     // The same bytes as one assembled line straight into the dispatcher.
     std::vector<char> text(data, data + size);
